The effect-node tests run every effect on a clock that keeps going. EffectStage has no means of pausing that clock, although the program's timers manager can be disabled, and then it is meant to hold all its callbacks in place. So nothing here would notice an effect that aged or blinked during a pause, or caught up afterwards.

Please let a test pause and resume the stage. Cover a fading balloon, a balloon first shown during the pause, and a lake wave with a lifetime and a star. Existing checks should stay as they are.

EffectStage::step calls clock->update(ms) the requested number of times, and that is how the stage lets time pass. The stage gives a test no way to say that the clock stands still. CTimersManager has that state: when it is disabled, its clock does not advance, its callbacks are not called, and after it is enabled again they do not catch up the paused interval. The effects depend on this whenever the game stops a scene's clock, so it belongs with the other tick-by-tick checks.

I add setPaused to EffectStage, next to step, and it forwards to the manager's setEnabled with the flag inverted. The tempting alternative is a flag in the stage that makes step return early. That would prove nothing, because no update would reach the manager and any effect would pass. With setEnabled, step still sends every update during the pause, and the manager has to refuse the time. A test could also call setEnabled on the clock directly, but the stage already wraps the clock's update in step, and a named pause reads better beside it.

The balloon case uses a life of 1000 ms, so it is inside the fade from the first tick. One step of 30 ms leaves 970 ms, and 970 / 1000 x 255 is 247.35, which rounds to an alpha of 247. Then the pause begins and fifty updates of 30 ms follow. On a running clock those 1500 ms would exceed the remaining 970 ms, and the balloon would be gone. On the paused clock I expect 970 ms, alpha 247 and an unchanged position. I give the balloon a y velocity of -20, because otherwise the position check would say little about the vertical movement.

The resume needs its own check, since an effect could hold still in the pause and then receive all the missed ticks at once. After setPaused(false), one step of 30 ms must leave exactly 940 ms. If the paused 1500 ms were caught up, the balloon would have ended on that update instead. A single exact value therefore separates a real pause from a delayed one.

The second balloon covers the less obvious edge: a node that is registered while the clock is disabled. A disabled manager is still a clock, so the registration should join it, and getManager should answer the stage's clock. This balloon keeps a LifeTime of 0, which ends on the first tick, so it is a sensitive probe: a single tick leaking through the pause would remove it. It must still be under the root after the fifty paused updates and gone after the first update that follows the resume. The same show call registers the first balloon again, and its remaining 970 ms also confirm that this does not restart it.

The lake wave deserves a case because it has two countdowns, its life and the time to the next blink, and because its timer runs at 60 ms. I set LifeTime to 100000, so that neither the end nor the fade interferes. After one tick 99940 ms are left. Two hundred paused updates stand for 12 seconds, longer than the longest first wait of 10 seconds, so a star on a running clock would have blinked by then. I compare blinkTimer with the value taken before the pause, and I check that the journal gained no state and the star is still hidden.

After the wave resumes, 167 ticks of 60 ms make 10020 ms. Together with the tick before the pause, that covers the longest first wait, so the star must have blinked. The life must be 99940 - 10020 = 89920 ms. I assert that the journal has grown before I read its last entry, because calling back() on an empty vector is undefined. The exact blink tick depends on the random draw, so I leave it open.

The comment at the top describes how the stage is used, so it should mention setPaused as well. A stage starts unpaused unless a test asks otherwise, and step itself keeps its body, so tests that never pause should behave as before. I leave the other effects out, since they probably share the same timer path, and repeating the case for each would add length without a new countdown to check.

@@ -2,7 +2,8 @@
  * Checks the effect nodes' arithmetic tick by tick: random draws, fades, movement, states and the
  * moment when a node removes itself. EffectStage supplies a root on a clock that the test steps by
  * hand. A test places a node, sets its ranges and times, and then calls show(), since the values
- * are drawn at the first registration; step() then delivers the ticks. Ranges with equal ends make
+ * are drawn at the first registration; step() then delivers the ticks, and setPaused() stops the
+ * clock, so that step() delivers none until it runs again. Ranges with equal ends make
  * most results exact, and copies of the shared random generator show how many draws a start used.
  * EffectStateJournal stands in as a child to record the states it is given.
  */
@@ -87,6 +88,9 @@
         for (u32 i = 0; i < times; ++i)
             clock->update(ms);
     }
+    // Stops the clock or lets it run on. step() still sends its updates to a paused clock, so it
+    // is the manager that has to hold the effects, not the stage.
+    void setPaused(bool paused) { clock->setEnabled(!paused); }
     // An effect that ended has left its parent, so this turns false on the update that removed it,
     // even though the test still holds the node.
     bool holds(const BaseNode* node) const { return node && node->getParent() == root.get(); }
@@ -366,6 +370,34 @@
     EXPECT_EQ(nullptr, loose->getManager());
 }
 
+TEST(GBaloonNode, APauseHoldsItsFadeAndABalloonShownInThePauseWaitsForTheEndOfIt)
+{
+    EffectStage stage;
+    CSharedRef<GBaloonNode> balloon = stage.place<GBaloonNode>();
+    balloon->lifeTime = 1000;
+    balloon->yVelocityRange = core::vector2df(-20.f, -20.f);
+    stage.show();
+    stage.step(30);
+    const core::vector3df held = balloon->getPosition();
+
+    stage.setPaused(true);
+    // LifeTime 0 ends on the first tick, so one tick let through would remove this balloon.
+    CSharedRef<GBaloonNode> late = stage.place<GBaloonNode>();
+    stage.show();
+    // 1500 ms, more than the 970 ms that the first balloon has left.
+    stage.step(30, 50);
+    EXPECT_EQ(970, balloon->remainingLifeMs);
+    EXPECT_EQ(247u, alphaOf(*balloon));
+    EXPECT_EQ(held, balloon->getPosition());
+    EXPECT_EQ(stage.clock.get(), late->getManager()) << "a paused clock is joined all the same";
+    EXPECT_TRUE(stage.holds(late.get()));
+
+    stage.setPaused(false);
+    stage.step(30);
+    EXPECT_EQ(940, balloon->remainingLifeMs) << "one tick, the pause is not caught up";
+    EXPECT_FALSE(stage.holds(late.get()));
+}
+
 // ---- Firework -----------------------------------------------------------------
 
 TEST(GFireworkNode, FliesFromAJitteredLaunchUnderItsAccelerationAndBurstsWhenItsTimeIsOver)
@@ -604,6 +636,35 @@
     // The first draw modulo the 1000 ms length is the animation's start time, so waves made
     // together do not move in step.
     EXPECT_EQ(s32(drawAfter(beforeWave, 0) % 1000u), normal->getAnimator(0)->getTime());
+}
+
+TEST(GLakeWaveNode, APauseCountsNeitherTowardsItsLifeNorTowardsTheNextBlink)
+{
+    EffectStage stage;
+    CSharedRef<GLakeWaveNode> wave = stage.place<GLakeWaveNode>();
+    wave->lifeTime = 100000;
+    CSharedRef<EffectStateJournal> star(new EffectStateJournal(CContentKey(), wave.get(), nullptr));
+    star->setName(CStringId("Star"));
+    wave->onLoaded();
+    stage.show();
+    stage.step(60);
+    const s32 untilBlink = wave->blinkTimer;
+    const size_t before = star->states.size();
+
+    // 12 seconds, longer than the longest first wait of 10.
+    stage.setPaused(true);
+    stage.step(60, 200);
+    EXPECT_EQ(99940, wave->lifeTime);
+    EXPECT_EQ(untilBlink, wave->blinkTimer);
+    EXPECT_EQ(before, star->states.size());
+    EXPECT_FALSE(star->isVisible());
+
+    // With the tick before the pause these 10020 ms cover the longest first wait.
+    stage.setPaused(false);
+    stage.step(60, 167);
+    EXPECT_EQ(89920, wave->lifeTime);
+    ASSERT_GT(star->states.size(), before);
+    EXPECT_EQ("Blink", star->states.back());
 }
 
 // ---- Picture effect --------------------------------------------------------------
